The box text tests measure text only in a font where each character is 7 pixels wide, so they cannot tell a cut made by measured width from one made by counting characters. The box's real font has narrow and wide letters. Please also cover text whose characters differ in width: lines that fit must be shown whole, and lines too wide must be cut where the pixels run out. Please cover as well the line that counts what was left out, in a box too narrow for it. Existing checks should stay.

The only font these tests know is `SevenEach`, which returns the number of characters times 7. With it, width and length are the same quantity in different units. The cutting cases use a width of 70, so "fits in 70 pixels" and "has at most 10 characters" mean the same thing. An implementation of `FitReportLines` that divided the room's width by the width of one character and cut at that count would pass those cases. In a proportional font it would cut narrow text too early and let wide text run out of the box.

Two inputs show the gap. A line of 23 "i" characters measures 161 pixels under `SevenEach`, so it is too wide for 70 and is cut. If an "i" is 3 pixels wide, the line measures 69 and must be shown whole, although it is far longer than 10 characters. The opposite case is seven "W" characters. Under `SevenEach` they measure 49 pixels and fit, but at 11 pixels each they measure 77 and must be cut. Only the second font separates measuring from counting.

I add a second stand-in, `Uneven`, next to the first: 3 pixels for "i", 11 for "W" and 7 for anything else, including the ellipsis. I considered changing `SevenEach` itself, but its uniform width makes the present expectations easy to check by hand, and changing it would disturb cases that are right as they are. Measuring with a real font is no better, because the expected cuts would then depend on the fonts of the machine that runs the tests. A sum of fixed widths keeps each expected string computable on paper. The comment at the top of the file speaks of one stand-in, so it has to mention both.

The new cutting cases sit on the boundaries. With 24 "i" characters the line measures 72 pixels, so it needs the ellipsis; that leaves 63 pixels for text, which is exactly 21 characters. Six "W" characters measure 66 and stay whole, while seven are cut to five plus the ellipsis, which makes 62, because a sixth would bring the line to 73. The last pair holds the same fifteen characters in two orders, 85 pixels either way. With the narrow ones first, ten "i" and three "W" survive and fill the 70 pixels exactly. With the wide ones first, five "W" and two "i" survive. An average character width could not give both answers.

The other need is the line that says how many more lines there are. The header promises that every line fits the room and that a line too wide ends in an ellipsis, and the count is one of the returned lines. It is also the longest text the function composes itself, so a narrow box is where it would most easily overflow. In `Uneven` the wording for a copied list with 2 left out measures 324 pixels, and the wording for a failed copy measures 286. Widths of 70, 140 and 280 are therefore too small for both.

For those boxes I check properties rather than six full strings: there are two lines, the first is still "a", the last measures no more than the width, it begins with the ellipsis and "and 2", and it ends in an ellipsis. The beginning matters because the number is the useful part. Those seven characters take 49 pixels, or 56 with the closing ellipsis, so they survive even at 70. Full strings would mostly repeat the wording, which the check just above already pins down.

These expectations rest on the header's contract and on the way the present cases cut: the longest beginning that still leaves room for the ellipsis. I expect the existing implementation to meet them without any change, since it receives the measuring function and probably calls it on the candidate text. The surrogate pair cases stay with `SevenEach`, because uneven widths would add nothing to the question of splitting a character.

@@ -1,5 +1,5 @@
-// What the box shows of a report, with a stand-in for the font: every
-// character 7 pixels wide.
+// What the box shows of a report, with two stand-ins for the font: one with
+// every character 7 pixels wide, and one with narrow and wide characters.
 #include "platform/win32/box_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 namespace {
 
 int SevenEach(std::wstring_view line) { return static_cast<int>(line.size()) * 7; }
+
+// "i" is 3 pixels wide, "W" is 11, and anything else is 7.
+int Uneven(std::wstring_view line) {
+  int width = 0;
+  for (const wchar_t unit : line) width += unit == L'i' ? 3 : unit == L'W' ? 11 : 7;
+  return width;
+}
 
 using Lines = std::vector<std::wstring>;
 
@@ -46,6 +53,20 @@
             (Lines{L"a", L"\u2026 and 2 more: the whole list is on the clipboard"}));
 }
 
+TEST(BoxText, CutsTheCountToTheWidthToo) {
+  for (const bool copied : {true, false}) {
+    for (const int width : {70, 140, 280}) {  // too narrow for either wording
+      const Lines lines =
+          FitReportLines(L"a\nb\nc\n", {2, width}, Uneven, [copied] { return copied; });
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines.front(), L"a");
+      EXPECT_LE(Uneven(lines.back()), width);
+      EXPECT_EQ(lines.back().substr(0, 7), L"\u2026 and 2") << "the number is still to be read";
+      EXPECT_EQ(lines.back().back(), L'\u2026');
+    }
+  }
+}
+
 TEST(BoxText, CutsALineTooWideWithAnEllipsisNeverInACharacter) {
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"abcdefghij", L"abcdefghij"},  // 70 pixels: fits exactly
@@ -57,5 +78,19 @@
     EXPECT_EQ(FitReportLines(line + L"\n", {5, 70}, SevenEach, [] { return true; }), Lines{shown});
 }
 
+TEST(BoxText, CutsByTheMeasuredWidthNotByTheNumberOfCharacters) {
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {std::wstring(23, L'i'), std::wstring(23, L'i')},  // 69 pixels: fits
+      {std::wstring(24, L'i'), std::wstring(21, L'i') + L"\u2026"},
+      {L"WWWWWW", L"WWWWWW"},  // 66 pixels: fits
+      {L"WWWWWWW", L"WWWWW\u2026"},
+      // The same characters in another order are cut elsewhere.
+      {L"iiiiiiiiiiWWWWW", L"iiiiiiiiiiWWW\u2026"},
+      {L"WWWWWiiiiiiiiii", L"WWWWWii\u2026"},
+  };
+  for (const auto& [line, shown] : cases)
+    EXPECT_EQ(FitReportLines(line + L"\n", {5, 70}, Uneven, [] { return true; }), Lines{shown});
+}
+
 }  // namespace
 }  // namespace tressik
